`string_convert` promises never to produce a partial character and to return non-zero when a set code is unknown. When both codes are equal, it keeps neither promise. A UTF-8 to UTF-8 call whose capacity ends inside a multi-byte character stores the first bytes of that character and counts them in the produced length. Two equal but unknown codes give a plain copy and status 0. Please make calls with equal codes follow the same rules as the real conversions, so the stored text can be relied on. Results for the other code pairs must stay as they are.

`string_convert` has three working branches and a fallback. UTF-8 to single-byte and single-byte to UTF-8 each have their own loop, equal codes take a plain copy, and anything else gets status 2. The header states the contract: the result is non-zero when a code is unknown or the output would not fit, and what fits is produced without a partial character. The two loops honour that contract. The equal-codes branch does not, and it fails in two separate ways.

The first failure is the cut. The branch sets `produced` to the smaller of `src_len` and `capacity` and copies that many bytes. For single-byte text this is right, because every byte is a character. For UTF-8 the capacity can fall anywhere inside a sequence, and nothing in the branch looks at the bytes. Status 1 does report that the input did not fit, but the bytes already in `dst` end in a fragment, and the length written through `dst_len_be` includes that fragment.

Take the source 41 E2 82 AC, which is the letter A and the euro sign, with both codes set to `kCharsetUtf8` and a capacity of 3. At present `produced` becomes 3, the bytes 41 E2 82 are stored and the status is 1. A caller that keeps what was produced, as the contract invites it to, holds text that is no longer valid UTF-8. The right answer is one byte, 41, with status 1.

The second failure comes from the order of the tests. The branch for equal codes asks only whether `source_set == result_set`, and it runs before the fallback that sets status 2. If both arguments are 7, the call therefore copies the bytes and returns 0, although neither set exists here. Codes 7 and 3 together do reach the fallback and return 2 with a produced length of 0. An unknown code is rejected or accepted depending only on whether it is passed twice.

Both failures have the same cause. The capacity rule is written separately in each branch, and the check for known codes exists only as whatever is left after the other conditions. The single-byte to UTF-8 loop already has the right shape: it builds a character in `seq`, tests `produced + n > capacity`, and only then copies it. I want every pair of sets to go through that one test, so that no pair can lack the rule.

A smaller remedy is possible. I could keep the plain copy and, for UTF-8, step back from the capacity to the start of a sequence that crosses it. That would work, but it adds a third way of deciding where output may stop, beside the two already in the function. It would also need its own reasoning about malformed bytes near the cut. With a shared loop the question is settled once, at the copy, and the function gets shorter.

The shared loop needs to know what one input character becomes. I put that in a helper, `convert_character`, which fills `seq` with the form that the result set stores, returns the length of that form, and reports in `used` how many source bytes it covers. The two real conversions keep their present rules inside it. Single-byte input goes through `unicode_of` and `utf8_encode`. UTF-8 input goes through `utf8_decode` and `sbcs_byte_of`, with `'?'` for a character that has no single-byte form and for a byte that starts no well-formed sequence.

For UTF-8 to UTF-8 the helper copies the sequence as it stands. Here `seq` must hold four bytes rather than the present three, because a source character above U+FFFF takes four bytes in UTF-8. Three bytes were enough while `seq` only received characters from the single-byte set. Single-byte to single-byte is simply one byte in and one byte out, so its results do not change, including status 1 when the input is longer than the capacity.

Malformed UTF-8 needs a decision. The present copy passes such bytes through untouched, and I want to keep that, because `utf8_repair` exists for mending and a caller with equal codes has not asked for it. A byte for which `utf8_decode` returns 0 therefore counts as a character of one byte and is copied unchanged. If the source itself ends in E2 82, those two bytes still arrive when there is room for them. Only a well-formed sequence is kept whole, since a broken one has no whole to protect.

Replacing a block copy with a loop over characters would cost speed on long text, so the loop first calls `copy_ascii_run`, limited to the smaller of the input left and the room left. Bytes below 0x80 are the same in both sets, so this is correct for every pair, and the two real conversions benefit as well. Text made mostly of high bytes will be slower to copy between equal codes than it is today. I accept that, because knowing where characters end requires looking at them.

The limit on the run leaves one case to check. If the room runs out while ASCII input remains, the run stops with `in < src_len`, and the next byte goes to `convert_character`. It comes back with length 1, the capacity test fails, and the status becomes 1. If the input ends exactly at the capacity, the loop leaves before that step and the status stays 0. An empty source never enters the loop, so it also gives 0, even with a capacity of 0.

The codes are checked before any conversion, through a small `known_charset`. Any unknown code then gives status 2 and a produced length of 0, which is what unequal unknown codes already give. A caller that passes the same unknown code twice and relies on the copy will notice the change. I consider that acceptable because the header already promises a non-zero result there, and the calls I know of use only `kCharsetSingleByte` and `kCharsetUtf8`.

With the example from before, the new loop copies 41 as an ASCII run, so `produced` is 1. The euro sign then comes back as three bytes, 1 + 3 is greater than 3, and the loop stops with status 1 and a stored length of 1. With a capacity of 4 the whole text is stored and the status is 0. The conversion to the single-byte set is unaffected: E2 82 AC 41 with a capacity of 1 still stores 0x80 and returns 1.

Tests should pin the equal-codes UTF-8 call at each capacity from 0 to 4 for that source, checking the produced length as well as the status, and should include a four-byte character that fits exactly. A malformed source with enough room should come through byte for byte. Code 7 passed twice should give status 2 and length 0. For the two real conversions, a few capacities around a multi-byte character are enough to show that they still stop where they do now. The comment at the top of the file also has to say that the capacity is applied in whole characters.

@@ -3,7 +3,8 @@
  * passes through unicode_of and utf8_encode, the other way through utf8_decode and sbcs_byte_of.
  * The converters over whole buffers copy ASCII runs directly and turn to those steps at a byte of
  * 0x80 or more. They rely on the caller for room in dst, while string_convert is given a capacity
- * and stops at it. No state is kept between calls.
+ * and stops at the last whole character that fits, also when both sets are the same. No state is
+ * kept between calls.
  */
 #include "platform/charset.h"
 
@@ -24,6 +25,9 @@
 // encoded as E2 82 AC.
 uint32_t unicode_of(uint8_t byte) { return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte; }
 
+
+// Whether a set code handed to string_convert is one of the two that exist here.
+bool known_charset(uint32_t set) { return set == kCharsetSingleByte || set == kCharsetUtf8; }
 
 // Copies the leading run of bytes below 0x80; returns its length.
 size_t copy_ascii_run(const uint8_t* src, size_t length, uint8_t* dst) {
@@ -42,6 +46,31 @@
     ++i;
   }
   return i;
+}
+
+// Puts the character at src into seq in the form result_set stores; returns the length of that form
+// and sets *used to the bytes the character takes in src. Both sets must be known, at least one byte
+// must be there, and seq needs room for four.
+size_t convert_character(const uint8_t* src, size_t length, uint32_t source_set, uint32_t result_set,
+                         uint8_t* seq, size_t* used) {
+  if (source_set == kCharsetSingleByte) {
+    *used = 1;
+    if (result_set == kCharsetUtf8) return utf8_encode(unicode_of(src[0]), seq);
+    seq[0] = src[0];
+    return 1;
+  }
+  uint32_t cp = 0;
+  const size_t n = utf8_decode(src, length, &cp);
+  // A byte that starts no well-formed sequence counts as a character of its own.
+  *used = n == 0 ? 1 : n;
+  if (result_set == kCharsetUtf8) {
+    // Copied as it stands, malformed bytes included; mending them is left to utf8_repair.
+    std::memcpy(seq, src, *used);
+    return *used;
+  }
+  const int byte = n == 0 ? -1 : sbcs_byte_of(cp);
+  seq[0] = byte < 0 ? '?' : static_cast<uint8_t>(byte);
+  return 1;
 }
 
 }  // namespace
@@ -194,31 +223,25 @@
   const uint32_t capacity = load_be32(dst_len_be);
   uint32_t produced = 0;
   uint32_t status = 0;
-  if (source_set == kCharsetUtf8 && result_set == kCharsetSingleByte) {
-    // Each input character yields one byte: convert as many whole characters as fit.
+  if (!known_charset(source_set) || !known_charset(result_set)) {
+    // Tested before anything is stored, and for equal codes too: an unknown set is not copied, as
+    // nothing tells where its characters end.
+    status = 2;
+  } else {
+    // One loop serves every pair of sets, equal ones included, so that all of them stop at the
+    // capacity in the same way: 41 E2 82 AC from UTF-8 to UTF-8 with room for three bytes stores 41
+    // and reports 1.
     size_t in = 0;
-    uint8_t one;
-    while (in < src_len && produced < capacity) {
-      uint32_t cp = 0;
-      size_t n = src[in] < 0x80 ? 1 : utf8_decode(src + in, src_len - in, &cp);
-      if (src[in] < 0x80) {
-        one = src[in];
-      } else if (n == 0) {
-        one = '?', n = 1;
-      } else {
-        const int byte = sbcs_byte_of(cp);
-        one = byte < 0 ? '?' : static_cast<uint8_t>(byte);
-      }
-      dst[produced++] = one;
-      in += n;
-    }
-    // Input left over means the capacity ran out: E2 82 AC 41 with room for one byte stores 0x80
-    // and reports 1.
-    if (in < src_len) status = 1;
-  } else if (source_set == kCharsetSingleByte && result_set == kCharsetUtf8) {
-    uint8_t seq[3];
-    for (uint32_t in = 0; in < src_len; ++in) {
-      const size_t n = utf8_encode(unicode_of(src[in]), seq);
+    uint8_t seq[4];
+    while (in < src_len) {
+      // ASCII is the same in both sets, so a run of it is bounded only by the input and room left.
+      const size_t left = src_len - in, room = capacity - produced;
+      const size_t run = copy_ascii_run(src + in, left < room ? left : room, dst + produced);
+      in += run, produced += static_cast<uint32_t>(run);
+      if (in == src_len) break;
+      // An ASCII byte gets here only when the room is used up; it then fails the test below.
+      size_t used = 0;
+      const size_t n = convert_character(src + in, src_len - in, source_set, result_set, seq, &used);
       // Tested before the copy, so a character is stored whole or not at all.
       if (produced + n > capacity) {
         status = 1;
@@ -226,13 +249,8 @@
       }
       std::memcpy(dst + produced, seq, n);
       produced += static_cast<uint32_t>(n);
-    }
-  } else if (source_set == result_set) {
-    produced = src_len < capacity ? src_len : capacity;
-    if (produced != 0) std::memcpy(dst, src, produced);
-    if (produced < src_len) status = 1;
-  } else {
-    status = 2;
+      in += used;
+    }
   }
   store_be32(dst_len_be, produced);
   if (conv_status != nullptr) *conv_status = status;
